A value too long for its cell in the vertical grid is shown cut at its end, and a value of several lines shows just the first one. Hovering over a cut caption brings up the full caption, but hovering over a value brings up nothing, so the user has to open an edit to read the rest, or even to learn that there is more. Hovering over a value cell that hides part of its text should show the whole value as a readable tool tip. No value tip should appear over the row being edited or while a combo's list is open. Caption tips stay as they are.

The tool tip branch of viewportEvent knows one case. It shows text when the pointer is over an editor row, left of CaptionWidth(), and ShownCaption differs from the caption. Everything else falls into the else branch and calls QToolTip::hideText(), and that includes the whole value column. ShownValue has the same contract as ShownCaption, because it returns what the cell displays, possibly less than the row holds. The information needed for a value tip therefore already exists, and the event handler simply does not use it.

The memo case is the more awkward one. A value cut for width at least ends in an ellipsis, but a value such as "a\nb" is displayed as plain "a", with no sign that a second line exists. Comparing ShownValue with Value() covers both situations, because the comparison is against the full stored text and not against its first line. One exception is needed: "a\n" also differs from "a", yet a tip repeating "a" tells the user nothing. I therefore compare the two texts trimmed, and I trim the tip as well.

The text cannot go to QToolTip as it is. Qt guesses whether a tip is rich text, so a value containing markup-like characters could be rendered instead of read. It also wraps lines only in rich text tips, so a long memo paragraph would become a single line as wide as the screen allows. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the value, turns line breaks into markup and leaves ordinary spaces where Qt can wrap. It needs the QTextDocument header. I keep passing the caption raw, because its tip is existing behaviour and something may compare that text exactly.

The condition for the value side is ValueRect(row).contains(help->pos()), not merely "not left of CaptionWidth()". The value cell starts one pixel to the right of CaptionWidth(), so the separator line belongs to neither cell and shows no tip. I also pass the cell's rectangle to showText, so that the tip closes once the pointer leaves that cell. Otherwise the tip of one row could linger while the user moves down to the next. For captions the rectangle stays null, which is what showText assumes when the argument is omitted.

Two states call for silence. While a row is edited, the editor may hold text that differs from the stored value, and Qt passes a tool tip event that a child widget ignores on to its parent, so the viewport can receive it. A tip with the old value over a half-typed new one would mislead, hence the check against editing_. The grid also paints an open combo list over its rows, so RowAtPoint would name a row hidden beneath the list. Checking ListOpenFor() keeps such a tip away.

As an example, take a caption width of 200 and a pointer at x 350 over a row whose value is "a\nb". Today 350 is not below 200, so the tip is hidden. With the new lines ShownValue gives "a", Value() gives "a\nb", and a tip with both lines appears. For a value "18.5" that fits its cell, the two texts are equal, ValueTip returns an empty string and hideText() runs as it does now.

I considered changing ShownValue to mark hidden lines with an ellipsis. That would alter a public result and the painted text, and the user still could not read the rest without an edit. A small file-local helper for the tip text is enough and needs no new member in the class.

A test should send a QHelpEvent to the viewport over a narrow value cell and check that QToolTip::isVisible() is true and that the text contains the end of the value. It should do the same for a two-line value, and for a value with "<b>" in it, expecting the escaped form. A fitting value, "a\n", the edited row and an open list should each leave no tip, and the caption tip should still equal the raw caption.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QScrollBar>
 
@@ -20,6 +21,17 @@
 // sum and must change together.
 const int kIndent = 14;
 const int kBox = 9;
+
+// The tool tip of a value of which its cell shows only a part, or an empty text when nothing but
+// blanks is left out ("a\n" is shown as "a"). The tip is made rich text because Qt wraps long
+// lines only there; the conversion escapes the value, so "<b>" in it reads as it was typed.
+QString ValueTip(const QString& shown, const QString& value)
+{
+    const QString whole = value.trimmed();
+    if (shown.trimmed() == whole)
+        return QString();
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // The layout makes window the parent of both widgets. Stretch 2 to 3 shares the width, so 500 free
@@ -426,6 +438,8 @@
     return TextLines(ValueText(row), ValueRoom(row));
 }
 
+// Differs from the row's value when the text was cut or has further lines; the value's tooltip
+// relies on that.
 QString TcxVerticalGrid::ShownValue(const TcxEditorRow* row) const
 {
     if (row->EditProperties()->Kind == TcxEditorKind::Check || ValueLines(row) > 1)
@@ -475,9 +489,25 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const TcxCustomRow* row = RowAtPoint(help->pos());
-        // The full caption pops up only over an editor row's caption that is drawn cut.
-        if (row && !row->IsCategory() && help->pos().x() < CaptionWidth() && ShownCaption(row) != row->Caption())
-            QToolTip::showText(help->globalPos(), row->Caption(), viewport());
+        // Stays empty where the cell under the pointer hides nothing of its text.
+        QString tip;
+        // The tip closes when the pointer leaves this rectangle; a null one sets no such limit.
+        QRect cell;
+        if (row && !row->IsCategory()) {
+            if (help->pos().x() < CaptionWidth()) {
+                // The full caption pops up only where it is drawn cut.
+                if (ShownCaption(row) != row->Caption())
+                    tip = row->Caption();
+            } else if (row != editing_ && !editor_->ListOpenFor() && ValueRect(row).contains(help->pos())) {
+                // An open editor may hold another text than its row, and an open list is painted
+                // over the rows, so neither gets a value's tip.
+                const auto* editorRow = static_cast<const TcxEditorRow*>(row);
+                tip = ValueTip(ShownValue(editorRow), editorRow->Value());
+                cell = ValueRect(row);
+            }
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
         else
             QToolTip::hideText();
         return true;
